The micro benchmarks compare tasks and coroutines for one lookup at a time and for starting a single request. They do not measure one request that looks up several keys at once and continues when all replies are in, although `task::All` exists for exactly that. Please measure this fan-out in both models at a few widths, with throughput per lookup, so the comparison covers it.

The benchmarks end with `BM_StartCoroutine`, and no registration there takes a width. The task header offers `All`, which runs each function as a task of its own on the caller's loop and returns when all have finished. That is a natural way for a request to wait for several keys, and its cost differs in kind from a single hit. Several stacks or several groups of coroutine frames are alive together, and something has to join them. The choice of execution model should be able to rest on a number for that case too.

On the task side I use `All` itself, called from inside a task, because outside a task it runs the functions one after another. The vector of functions is built once, before the timed loop. `All` takes it by value, so each iteration still pays for a copy, which is fair, since a real request would have to build such a vector anyway. Each function performs the lookup through `TaskGet` with `kLayers`, so the fan-out should stay comparable with the single hit.

The coroutine side needs a join of its own. Awaiting `co_spawn` with `use_awaitable` in a loop would not do, because that operation starts only when it is awaited, so the lookups would run one after another. Asio's parallel group could express the join, but it lives in the experimental namespace, and I prefer not to tie the benchmark to that. Instead, `AsyncFanOut` spawns every lookup with a completion handler that decrements a shared count, and the last one invokes the request's handler. That handler can only be moved, while every completion needs access to it, so it sits behind a `shared_ptr`. The count needs no lock, because a single thread runs the `io_context`.

With an argument of 8, the present benchmarks have nothing to run. In the new ones, `pending` starts at 8, the first seven completions leave it between 7 and 1, and the eighth brings it to 0 and resumes the request. One iteration then counts as 8 items. With an argument of 1, the first completion already reaches 0, so that width shows what the fan-out machinery costs around a single lookup. The third width, 64, shows how the cost grows when many lookups wait together. A width of 0 would never resume the coroutine, but the registered widths are 1, 8 and 64.

`SetItemsProcessed` multiplies the iterations by the width, so the rates can be compared across widths as well as between the two models. It is called after the loop has returned, when the iteration count is final. There is no result to assert in a benchmark. What is worth checking is that both new benchmarks terminate at all three widths, because a join that missed a completion would let `ioc.run()` return with the request unfinished. The existing registrations keep their names, so earlier results can still be compared.

@@ -11,7 +11,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/platform/task/task.h"
 
@@ -95,4 +100,51 @@
 }
 BENCHMARK(BM_StartCoroutine);
 
+// Several hits at once within one request: each lookup a task of its own under All, against a
+// coroutine spawned for each, the last of which resumes the request.
+void BM_FanOutAsTasks(benchmark::State& state) {
+  task::Loop loop;
+  task::Spawn(loop, [&] {
+    const std::vector<std::function<void()>> lookups(
+        static_cast<std::size_t>(state.range(0)),
+        [&loop] { benchmark::DoNotOptimize(TaskGet(loop, kLayers)); });
+    for (auto _ : state) task::All(lookups);
+    loop.Stop();
+  });
+  loop.Run();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FanOutAsTasks)->Arg(1)->Arg(8)->Arg(64);
+
+// `lookups` must be at least 1: the last lookup to finish completes the operation.
+template <class Token>
+auto AsyncFanOut(asio::io_context& ioc, int64_t lookups, Token&& token) {
+  return asio::async_initiate<Token, void()>(
+      [&ioc, lookups](auto handler) {
+        auto pending = std::make_shared<int64_t>(lookups);
+        auto done = std::make_shared<decltype(handler)>(std::move(handler));
+        for (int64_t i = 0; i < lookups; ++i) {
+          asio::co_spawn(ioc, CoroutineGet(ioc, kLayers),
+                         [pending, done](std::exception_ptr, std::string value) {
+                           benchmark::DoNotOptimize(value);
+                           if (--*pending == 0) std::move(*done)();
+                         });
+        }
+      },
+      token);
+}
+
+void BM_FanOutAsCoroutines(benchmark::State& state) {
+  asio::io_context ioc(1);
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        for (auto _ : state) co_await AsyncFanOut(ioc, state.range(0), asio::use_awaitable);
+      },
+      asio::detached);
+  ioc.run();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FanOutAsCoroutines)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
